The picture tests in the media item suite leave gaps. No picture fixture differs between top and bottom, so a picture thumbnail stored upside down would pass. No picture taller than the thumbnail's shape is tried. The path's parts, file size and write time are checked only on the clip, so those checks are skipped without ffmpeg. Cover these for pictures on any machine, along with a record starting zeroed and a broken picture being refused only at its thumbnail. Pin down the row and channel order the JPEG encoder takes, and make failed colour checks report the colour found.

The suite promises upright thumbnails in their own colours, but for pictures it cannot keep the first half of that promise. The only readable picture it builds is `wide.png`, which is lime with a yellow rectangle from x 100 to 199 over the full height of 100 rows. Each column of that picture has one colour from top to bottom, so turning it upside down gives the same picture again.

The clip does have different colours above and below, but the comment in the set-up says that the tests of the clip and the tone are skipped without ffmpeg. The checks on `szPath`, `szDir`, `szName`, `szExt`, `nFileSize` and `stLastWrite` sit in the clip's test too. On a machine without ffmpeg, then, a mistake in splitting the path or reading the file size goes unnoticed, although neither has anything to do with video.

Pictures are the natural place to close both gaps, because the fixture draws them with Magick++ and needs no external command. I add one more picture, `Tall.PNG`, 100 × 200, red with a yellow rectangle over rows 100 to 199. It serves three needs at once: it has a distinct top and bottom, it is limited by height instead of width, and its upper-case extension shows the extension being stored in lower case.

The colours are deliberate. Red above and blue below would miss a thumbnail that is both flipped and has red and blue swapped, since the two mistakes cancel out. With red above yellow, a flip puts yellow on top, a channel swap puts blue on top, and both together put cyan on top. Each of these differs from red by far more than the tolerance of 40.

The thumbnail is 100 × 90, so the tall picture should shrink to 45 × 90 and, centred, cover roughly columns 27 to 72. I sample (50, 20) for red and (50, 70) for yellow, then (5, 45) and (94, 45) for the black sides. These points stay well away from the edges, where JPEG smears colour. The centring is an inference from the black bars expected above and below the wide picture, and I take the same rule to hold sideways.

As an example, suppose picture thumbnails come out upside down. The wide picture is lime at source x 40 in every row, so its flipped thumbnail still shows lime on the left and the suite passes. With the tall picture, (50, 20) reads about (255, 255, 0) where (255, 0, 0) is expected. The green channel is off by about 255, which is not below 40, so the check fails.

That failure should also explain itself. `Near` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. Yellow on top means a flip, while blue means a channel swap, so the colour found is the most useful fact in the message. Returning `::testing::AssertionResult` keeps the existing `EXPECT_TRUE(Near(...))` calls compiling, and the comparison itself stays the same: three strict differences below 40.

For the path and file checks I could copy the block out of the clip's test, but two copies would drift apart. I move it into one helper, `ExpectFileRecord`, which takes the record, the path, and the expected name and extension. The clip's test calls it with "Clip" and ".mpg", so it keeps all of those checks. The only tightening is that the month must also be at most 12, which the `SYSTEMTIME` field's documented range of 1–12 allows.

The helper uses `ASSERT_EQ` on the result of `stat`, which inside a void function leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded, and the size is never compared with an unfilled structure. `SCOPED_TRACE(path)` names the file in the message, which matters once the clip and two pictures go through the same lines.

The picture record test calls `BuildMediaItem` and `MakeThumbnail` separately instead of through `CreateMediaItem`. The header says the record comes back zero-filled and that the thumbnail step supplies a picture's frame size. To make the zeroing observable, I put 7 into the library index, the frame size, the view flag, the duration and the removed flag first. After `BuildMediaItem` they must read 0, and after `MakeThumbnail` the frame size must read 100 × 200.

The same record then goes on to `broken.jpg`. `BuildMediaItem` is documented to refuse only an unknown kind, a missing file or an overlong path, so it should accept this file, and the width of 100 left by the tall picture must be gone. `MakeThumbnail` is the step that must refuse it. The existing check covers only the combined call, which cannot show which of the two steps says no. The fixture's comment ties the file to a single test, so it needs a wider wording.

`EncodeJpeg` deserves a direct test, because its contract of bottom-up blue-green-red rows without padding is easy to get wrong. The audio test encodes the fixed picture with `EncodeJpeg` and compares the bytes, which would still match if the encoder flipped every picture. Its comment also calls the fixed picture raw RGB, whereas the header declares it blue-green-red, so I correct that wording.

For the encoder I build a 50 × 40 picture with a different colour in each quarter. A row takes 150 bytes, which is not a multiple of four, so an encoder that expects rows padded to four bytes would drift by two bytes per row. The first rows in memory are blue and yellow and must decode at the bottom, with red and green on top. The samples at x 8 and 40 and at y 8 and 36 lie well inside their quarters.

I leave out a comparison of file sizes at different qualities and the treatment of pictures smaller than the thumbnail. The declarations do not say whether small pictures are enlarged, and a test should not settle that by guessing. What I do expect rests on the documented contracts and, for the centring, on what the wide picture already shows. The tall case should still be checked against the real fitting code when the suite is run.

@@ -61,7 +61,36 @@
 
 // A tolerance of 40 on every channel, strict, absorbs JPEG's colour shifts: (230, 20, 10) is near
 // red (255, 0, 0) because 25, 20 and 10 are all below 40.
-bool Near(Rgb c, int r, int g, int b) { return std::abs(c.r - r) < 40 && std::abs(c.g - g) < 40 && std::abs(c.b - b) < 40; }
+// A failure names the colour found, which tells a flipped picture from swapped channels.
+::testing::AssertionResult Near(Rgb c, int r, int g, int b)
+{
+    if (std::abs(c.r - r) < 40 && std::abs(c.g - g) < 40 && std::abs(c.b - b) < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found (" << c.r << ", " << c.g << ", " << c.b << "), expected about ("
+                                         << r << ", " << g << ", " << b << ")";
+}
+
+// What a record takes from the file itself, whatever its kind: the path and its parts, the size and
+// the write time. The file must lie directly in g_dir.
+void ExpectFileRecord(const MediaItem& item, const std::string& path, const char* name, const char* ext)
+{
+    SCOPED_TRACE(path);
+    EXPECT_STREQ(item.szPath, path.c_str());
+    // POSIX paths have no drive, so the drive part stays empty and the directory keeps its
+    // trailing slash.
+    EXPECT_STREQ(item.szDrive, "");
+    EXPECT_EQ(std::string(item.szDir), g_dir);
+    // The name keeps its case while the extension is stored in lower case (".mpg" from ".MPG").
+    EXPECT_STREQ(item.szName, name);
+    EXPECT_STREQ(item.szExt, ext);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(item.nFileSize, uint32_t(st.st_size));
+    // A year and month read from the file's real write time, not a zeroed structure.
+    EXPECT_GE(item.stLastWrite.wYear, 2024);
+    EXPECT_GE(item.stLastWrite.wMonth, 1);
+    EXPECT_LE(item.stLastWrite.wMonth, 12);
+}
 
 class MediaItemTest : public ::testing::Test {
 protected:
@@ -72,7 +101,8 @@
         // Must run before the Magick images built below.
         magick::EnsureReady();
         // A clip red above and blue below, a wide picture green on the left and
-        // yellow on the right, a tone, and a picture that is not one. Without ffmpeg
+        // yellow on the right, a tall picture red above and yellow below, a tone, and
+        // a picture that is not one. Without ffmpeg
         // the tests of the clip and the tone are skipped (ZOLVEX_REQUIRE_MEDIA).
         const std::vector<std::string> commands = {
             "ffmpeg -nostdin -v error -f lavfi -i \"color=red:s=320x240:r=25:d=2,drawbox=y=120:h=120:color=blue:t=fill\" "
@@ -86,8 +116,13 @@
         wide.fillColor(Magick::Color("yellow"));
         wide.draw(Magick::DrawableRectangle(100, 0, 199, 99));
         wide.write(g_dir + "wide.png");
-        // A picture extension over content that is no picture, for the refusal in
-        // PictureIsFittedKeepingItsShape.
+        // 100 × 200 red; the rectangle from y 100 to 199 turns the lower half yellow. Red over
+        // yellow stays recognisable even when a flip and a red-blue swap come together.
+        Magick::Image tall(Magick::Geometry(100, 200), Magick::Color("red"));
+        tall.fillColor(Magick::Color("yellow"));
+        tall.draw(Magick::DrawableRectangle(0, 100, 99, 199));
+        tall.write(g_dir + "Tall.PNG");
+        // A picture extension over content that is no picture, for the tests of refused pictures.
         std::ofstream(g_dir + "broken.jpg") << "not a picture at all";
         std::ofstream(g_dir + "notes.txt") << "text";
     }
@@ -128,26 +163,12 @@
     MediaItem item;
     MediaThumbnail thumb;
     ASSERT_TRUE(CreateMediaItem(path.c_str(), item, thumb));
-    EXPECT_STREQ(item.szPath, path.c_str());
-    // POSIX paths have no drive, so the drive part stays empty and the directory keeps its
-    // trailing slash.
-    EXPECT_STREQ(item.szDrive, "");
-    EXPECT_EQ(std::string(item.szDir), g_dir);
-    EXPECT_STREQ(item.szName, "Clip");
-    // The name keeps its case ("Clip") while the extension is stored in lower case (".mpg" from
-    // ".MPG").
-    EXPECT_STREQ(item.szExt, ".mpg");
+    ExpectFileRecord(item, path, "Clip", ".mpg");
     EXPECT_EQ(item.nKind, MEDIA_VIDEO);
     EXPECT_EQ(item.nWidth, 320);
     EXPECT_EQ(item.nHeight, 240);
     // A 2 s clip at 25 frames per second; the reported duration may be off by up to 0.1 s.
     EXPECT_NEAR(item.dDuration, 2.0, 0.1);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(item.nFileSize, uint32_t(st.st_size));
-    // A year and month read from the file's real write time, not a zeroed structure.
-    EXPECT_GE(item.stLastWrite.wYear, 2024);
-    EXPECT_GE(item.stLastWrite.wMonth, 1);
 
     Decoded d = Decode(thumb);
     // The thumbnail always has the fixed size, whatever the source size.
@@ -157,6 +178,38 @@
     // and 80 tell an upright thumbnail from a flipped one.
     EXPECT_TRUE(Near(d.At(50, 10), 255, 0, 0)) << "red stays on top";
     EXPECT_TRUE(Near(d.At(50, 80), 0, 0, 255)) << "blue below";
+}
+
+TEST_F(MediaItemTest, PictureRecordIsZeroedThenGetsItsPartsAndSize)
+{
+    const std::string path = g_dir + "Tall.PNG";
+    MediaItem item;
+    // Leftovers of an earlier use, which must not survive in the new record.
+    item.nLibraryIndex = item.nWidth = item.nHeight = item.bViewFlag = item.bRemoved = 7;
+    item.dDuration = 7.0;
+    ASSERT_TRUE(BuildMediaItem(path.c_str(), item));
+    ExpectFileRecord(item, path, "Tall", ".png");
+    EXPECT_EQ(item.nKind, MEDIA_PICTURE);
+    EXPECT_EQ(item.nLibraryIndex, 0);
+    EXPECT_EQ(item.nWidth, 0);
+    EXPECT_EQ(item.nHeight, 0);
+    EXPECT_EQ(item.bViewFlag, 0);
+    EXPECT_EQ(item.dDuration, 0.0);
+    EXPECT_EQ(item.bRemoved, 0);
+
+    // The frame size comes with the thumbnail.
+    MediaThumbnail thumb;
+    ASSERT_TRUE(MakeThumbnail(item, thumb));
+    EXPECT_EQ(item.nWidth, 100);
+    EXPECT_EQ(item.nHeight, 200);
+
+    // The record looks only at the file, so a broken picture still has one; its thumbnail is
+    // what fails.
+    const std::string broken = g_dir + "broken.jpg";
+    ASSERT_TRUE(BuildMediaItem(broken.c_str(), item));
+    ExpectFileRecord(item, broken, "broken", ".jpg");
+    EXPECT_EQ(item.nWidth, 0) << "the tall picture's width is gone";
+    EXPECT_FALSE(MakeThumbnail(item, thumb));
 }
 
 TEST_F(MediaItemTest, PictureIsFittedKeepingItsShape)
@@ -181,6 +234,50 @@
     EXPECT_FALSE(CreateMediaItem((g_dir + "broken.jpg").c_str(), item, thumb)) << "no item for a broken picture";
 }
 
+TEST_F(MediaItemTest, TallPictureIsFittedUpright)
+{
+    MediaItem item;
+    MediaThumbnail thumb;
+    ASSERT_TRUE(CreateMediaItem((g_dir + "Tall.PNG").c_str(), item, thumb));
+    Decoded d = Decode(thumb);
+    ASSERT_EQ(d.width, kThumbnailWidth);
+    ASSERT_EQ(d.height, kThumbnailHeight);
+    // 100 × 200 shrinks to 45 × 90, with the change of colour at row 45.
+    EXPECT_TRUE(Near(d.At(50, 20), 255, 0, 0)) << "red stays on top";
+    EXPECT_TRUE(Near(d.At(50, 70), 255, 255, 0)) << "yellow below";
+    // With the height filling the thumbnail, the leftover columns on both sides stay black.
+    EXPECT_TRUE(Near(d.At(5, 45), 0, 0, 0)) << "black left of a 45 × 90 picture";
+    EXPECT_TRUE(Near(d.At(94, 45), 0, 0, 0)) << "black right of it";
+}
+
+TEST_F(MediaItemTest, EncodeJpegTakesBottomUpBlueGreenRedRows)
+{
+    // A row of 50 pixels is 150 bytes, no multiple of four, so an encoder that expected padded
+    // rows would slide sideways from row to row.
+    const int width = 50, height = 40;
+    // Blue comes first in each pixel.
+    const unsigned char red[3] = {0, 0, 255}, green[3] = {0, 255, 0};
+    const unsigned char blue[3] = {255, 0, 0}, yellow[3] = {0, 255, 255};
+    std::vector<unsigned char> picture;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            // The first rows in memory are the lowest of the picture.
+            const bool lower = row < height / 2, left = x < width / 2;
+            const unsigned char* pixel = lower ? (left ? blue : yellow) : (left ? red : green);
+            picture.insert(picture.end(), pixel, pixel + 3);
+        }
+    }
+    std::vector<unsigned char> jpeg;
+    ASSERT_TRUE(EncodeJpeg(picture.data(), width, height, 75, jpeg));
+    Decoded d = Decode(jpeg);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    EXPECT_TRUE(Near(d.At(8, 8), 255, 0, 0)) << "red at the top left";
+    EXPECT_TRUE(Near(d.At(40, 8), 0, 255, 0)) << "green at the top right";
+    EXPECT_TRUE(Near(d.At(8, 36), 0, 0, 255)) << "blue at the bottom left";
+    EXPECT_TRUE(Near(d.At(40, 36), 255, 255, 0)) << "yellow at the bottom right";
+}
+
 TEST_F(MediaItemTest, AudioGetsTheFixedPicture)
 {
     ZOLVEX_REQUIRE_MEDIA(g_media);
@@ -190,7 +287,7 @@
     EXPECT_EQ(item.nKind, MEDIA_AUDIO);
     std::vector<unsigned char> jpeg;
     const std::vector<unsigned char>& picture = AudioThumbnailPicture();
-    // The fixed picture is raw RGB, three bytes per pixel.
+    // The fixed picture is raw blue-green-red, three bytes per pixel, as EncodeJpeg takes it.
     ASSERT_EQ(picture.size(), size_t(kThumbnailWidth) * kThumbnailHeight * 3);
     ASSERT_TRUE(EncodeJpeg(picture.data(), kThumbnailWidth, kThumbnailHeight, 75, jpeg));
     // Audio thumbnails must equal, byte for byte, the fixed picture encoded at quality 75; another
